A single .ics file may contain several calendars one after another, which is what results when exports are concatenated. Today such a file is skipped with the log line "not a calendar", so its events are missing and it has no say in the calendar's title or colour. Please read these files, including ones with several bare events in a row. Events from the whole file should be listed, with changed occurrences replacing the originals even across its calendars. Title and colour should each come from the first calendar in the file that supplies a usable one.

The cause sits in the root check of parseFile. When a text holds one calendar, libical returns that VCALENDAR as the root. When it holds several top-level components, libical puts them under a container of kind ICAL_XROOT_COMPONENT and returns the container. The check accepts only ICAL_VCALENDAR_COMPONENT and ICAL_VEVENT_COMPONENT, so the container is refused as "not a calendar" although its children are ordinary calendars. The iCalendar format allows several calendar objects in one stream, so the refusal is stricter than the format.

Take a file whose first calendar has NAME:Work and one event, and whose second has COLOR:red and another event. Under the present lines icalcomponent_isa yields ICAL_XROOT_COMPONENT, both comparisons in the condition are true, and parseFile returns nullptr. Both calendars() and events() then continue with the next file. If the folder has no other file, the title is the folder's name, the colour is unset and there are no events. With the change the title is Work, the colour is red and both events are considered for the range.

Relaxing the check alone is not enough. The present calendars() reads properties only when the root itself is a VCALENDAR, so a container would give neither name nor colour. The present events() asks the root for direct VEVENT children, and a container of calendars has none, because the events are one level deeper. The file would then be accepted silently and still contribute nothing, which is worse than a logged skip. The three places therefore need the same view of what a file consists of.

I give them that view with topLevelComponents. It returns the root itself unless the root is the container, and the container's children in file order otherwise. For a file with one calendar or one bare event the result is a list with that one component, so the loops over it do what the direct calls on comp.get() do now. That keeps the common case unchanged and avoids a second code path for the container.

An alternative is to split the container in parseFile and hand back several components. That would change what the parse cache stores per file, and its type is declared in the class header, so I leave it. Merging all children into one VCALENDAR with libical is also possible, but it would mix time zone definitions that may share a TZID and differ in content. Leaving every event under its own calendar lets libical resolve TZID by walking up the parents, so each event finds the definitions it was written with.

The acceptance rule becomes that at least one top-level component is a calendar or an event. A file consisting of a single VTODO is still refused with the same text, because its only part fails isCalendarOrEvent. A container with a VCALENDAR and a stray VTODO next to it is accepted, and the VTODO is passed over. Refusing the whole file for the stray part would drop good events for something that this store does not display anyway.

The malformed check stays where it is, directly after the root check, and still applies to the whole file. icalcomponent_count_errors descends into child components, so an error recorded in the second calendar also counts when it is called on the container. One bad calendar therefore takes its neighbours with it. That matches how a bad line in a single calendar is treated, and I prefer it to showing half of a file without a word in the log.

For the title and colour I walk the top-level calendars and let each value come from the first one that supplies it. Looking only at the first calendar would be simpler, but concatenated exports need not all carry these properties, and a nameless first part would hide a good name in the second. Within one calendar the order stays as it is: NAME, then X-WR-CALNAME when NAME is absent, and COLOR, then X-APPLE-CALENDAR-COLOR when COLOR gives no valid colour. A blank name is reset, so the next calendar gets its turn, and the folder's name remains the last resort.

The loop needs a guard on COLOR that the present lines do not need. Without it, a COLOR in the second calendar would overwrite a valid colour from the first. The name needs the same guard in front of NAME. X-WR-CALNAME and X-APPLE-CALENDAR-COLOR already have theirs, so these two lookups change only in the component they read. Bare events are passed over in this loop, so a file made only of them leaves the title at the folder's name, as a single bare event does now.

For events() the important point is that collection covers the whole file before any event is read. Some exporters wrap every VEVENT in its own VCALENDAR, so a repeating event can stand in the first calendar and its changed copy with RECURRENCE-ID in the second. Suppose a daily event at 09:00 UTC has a copy that moves one day to 11:00. If I gathered replacements per calendar, that day would show both 09:00 and 11:00. Because eventComponents returns one list for the file, the existing map of replaced starts per UID contains the 09:00 start, and only 11:00 remains on that day.

A caller notices two things. Events appear that were missing, and a calendar's title or colour can change when such a file comes first in its folder, because it now counts as the first usable file and no longer yields to a later one. The interface stays the same: CalendarStore still promises the events that overlap the half-open range, and the new events go through the same reader call.

A test should write a file with two calendars and check that both events are returned and that the name comes from the first calendar and the colour from the second. A second case should split a repeating event and its changed copy across two calendars and expect the original start to be gone. I would add a file with two bare events in a row, and one with a lone VTODO that still yields nothing. Files with a single calendar are probably covered by existing tests, which should pass unchanged.

@@ -5,7 +5,8 @@
  * events, replaced occurrences are gathered per file first, then each event is expanded, filtered
  * against the range and appended to one list that is sorted at the end. One process-wide mutex
  * covers libical's global state, the cached components and the cache map, so the helpers that
- * touch them run with it held.
+ * touch them run with it held. A file may hold several calendars in a row; their events are read
+ * together, as if they stood in one.
  */
 #include "platform/LibicalCalendarStore.h"
 
@@ -91,6 +92,26 @@
         }
     }
     return std::nullopt;
+}
+
+// The outermost components of a parsed file, in file order. A single calendar or bare event is the
+// root itself; several in a row come as children of a container (XROOT) that libical puts around
+// them.
+std::vector<icalcomponent *> topLevelComponents(icalcomponent *root)
+{
+    if (icalcomponent_isa(root) != ICAL_XROOT_COMPONENT)
+        return {root};
+    std::vector<icalcomponent *> parts;
+    for (icalcomponent *c = icalcomponent_get_first_component(root, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(root, ICAL_ANY_COMPONENT))
+        parts.push_back(c);
+    return parts;
+}
+
+bool isCalendarOrEvent(icalcomponent *comp)
+{
+    const icalcomponent_kind kind = icalcomponent_isa(comp);
+    return kind == ICAL_VCALENDAR_COMPONENT || kind == ICAL_VEVENT_COMPONENT;
 }
 
 // A date or floating time is wall-clock time here; a UTC or zoned time is an instant.
@@ -313,6 +334,24 @@
     }
 }
 
+// The events of a parsed file, bare ones and those inside its calendars, in file order. Other
+// top-level components are passed over.
+std::vector<icalcomponent *> eventComponents(icalcomponent *root)
+{
+    std::vector<icalcomponent *> events;
+    for (icalcomponent *part : topLevelComponents(root)) {
+        const icalcomponent_kind kind = icalcomponent_isa(part);
+        if (kind == ICAL_VEVENT_COMPONENT) {
+            events.push_back(part);
+        } else if (kind == ICAL_VCALENDAR_COMPONENT) {
+            for (icalcomponent *ev = icalcomponent_get_first_component(part, ICAL_VEVENT_COMPONENT); ev;
+                 ev = icalcomponent_get_next_component(part, ICAL_VEVENT_COMPONENT))
+                events.push_back(ev);
+        }
+    }
+    return events;
+}
+
 // The folder's .ics files by name. Unreadable ones fail when opened (and are logged there).
 QFileInfoList icsFiles(const QString &folder)
 {
@@ -368,10 +407,10 @@
         logSkipped(path, QStringLiteral("not a calendar"));
         return nullptr;
     }
-    // A bare event without a surrounding calendar is accepted, and events() handles that case
-    // separately. Other root kinds are refused.
-    const icalcomponent_kind kind = icalcomponent_isa(comp.get());
-    if (kind != ICAL_VCALENDAR_COMPONENT && kind != ICAL_VEVENT_COMPONENT) {
+    // A bare event without a surrounding calendar is accepted, and so are several calendars or
+    // events in a row. A file with neither at its top level is refused.
+    const std::vector<icalcomponent *> parts = topLevelComponents(comp.get());
+    if (std::none_of(parts.begin(), parts.end(), isCalendarOrEvent)) {
         logSkipped(path, QStringLiteral("not a calendar"));
         return nullptr;
     }
@@ -469,20 +508,25 @@
             if (!comp)
                 continue;
             // A bare event has no calendar properties, so the title then falls back to the folder
-            // name and the colour stays unset.
-            if (icalcomponent_isa(comp.get()) == ICAL_VCALENDAR_COMPONENT) {
-                name = textProperty(comp.get(), ICAL_NAME_PROPERTY);
+            // name and the colour stays unset. With several calendars in the file, title and colour
+            // each come from the first one that gives a usable value.
+            for (icalcomponent *part : topLevelComponents(comp.get())) {
+                if (icalcomponent_isa(part) != ICAL_VCALENDAR_COMPONENT)
+                    continue;
                 if (!name)
-                    name = xProperty(comp.get(), "X-WR-CALNAME");
+                    name = textProperty(part, ICAL_NAME_PROPERTY);
+                if (!name)
+                    name = xProperty(part, "X-WR-CALNAME");
                 // X-WR-CALNAME is consulted only when NAME is absent; a name that is present but
-                // blank leads to the folder name.
+                // blank leads to the file's next calendar, and after the last to the folder name.
                 if (name && name->trimmed().isEmpty())
                     name.reset();
-                if (const auto color = textProperty(comp.get(), ICAL_COLOR_PROPERTY))
-                    c.color = parseColor(*color);
+                if (!c.color.isValid())
+                    if (const auto color = textProperty(part, ICAL_COLOR_PROPERTY))
+                        c.color = parseColor(*color);
                 // Also reached when COLOR is present but cannot be parsed.
                 if (!c.color.isValid())
-                    if (const auto apple = xProperty(comp.get(), "X-APPLE-CALENDAR-COLOR"))
+                    if (const auto apple = xProperty(part, "X-APPLE-CALENDAR-COLOR"))
                         c.color = parseColor(*apple);
             }
             // Unusable files were passed over by the continue above; the first usable one ends the
@@ -514,15 +558,8 @@
             FileReader reader{path, calendar, start, end, out};
             // Events are collected before any is read, because a changed copy may stand after the
             // repeating event it belongs to, and the replaced starts must be known first. Copies
-            // are matched within one file only.
-            std::vector<icalcomponent *> events;
-            if (icalcomponent_isa(comp.get()) == ICAL_VEVENT_COMPONENT) {
-                events.push_back(comp.get());
-            } else {
-                for (icalcomponent *ev = icalcomponent_get_first_component(comp.get(), ICAL_VEVENT_COMPONENT); ev;
-                     ev = icalcomponent_get_next_component(comp.get(), ICAL_VEVENT_COMPONENT))
-                    events.push_back(ev);
-            }
+            // are matched within one file only, but across all calendars in it.
+            const std::vector<icalcomponent *> events = eventComponents(comp.get());
             // Occurrences that a changed copy (RECURRENCE-ID) replaces, per UID.
             QHash<QString, std::set<qint64>> overridden;
             for (icalcomponent *ev : events) {
